Several free notifier tests would still pass if the notifier broke its promises. The refused-class check starts from a null pointer, so an overwritten variable goes unnoticed. The raising case does not show that the event ran, and the interface case counts calls only after both owners are gone. There is also no case where several holders watch the same object, or where a parent destroys the watched object. Please sharpen these checks and cover the missing situations, because services rely on the notifier to avoid dangling references. Existing checks must stay, and the notifier itself must not change.

The notifier exists so that a service holding a window or control learns when that object is destroyed. The tests walk through the basic cases, but several of their checks accept a notifier that behaves wrongly. I want to strengthen those checks first, and then add the situations that holders are likely to meet and that no case sets up yet.

The clearest weak spot is the class mismatch. The header documents that have_client leaves value untouched when the watched object is not a T. The test declares w as nullptr, asks for a QWidget while a QTimer is watched, and then expects w to be nullptr. Suppose have_client assigned the result of the failed dynamic_cast before returning false. Then w would go from nullptr to nullptr, and the check would still pass. So the check cannot tell an untouched variable from one that was overwritten with null.

I keep the QWidget check and add a second mismatch that starts from a real address. A local QtClient named other supplies that address, and kept points at it. The watched QTimer is no QtClient, so the call returns false and kept must still equal &other. With the faulty assignment from above, kept would become nullptr and the comparison would fail. I use QtClient because the test program already defines it, and because creating a real QWidget would need a running QApplication, which I do not want to depend on here.

The same promise holds after the watched object has died. At that point o still contains the timer's address from the earlier successful call, and the test only checks that have_client(o) returns false. I also compare o with was. Both hold an address that must no longer be followed, but the test already treats was as a value to compare and nothing more, so this fits its approach.

The eventless case has a similar hole. It constructs quiet on an object, deletes the object and expects live() to be false. A constructor that ignored its argument would satisfy that as well, because such a notifier would never be live at all. Checking live() and client() before the delete makes the later false value mean a transition. A related path is a notifier constructed without an event that gets one afterwards through register_notification. The present replacement check starts from CreateFromComponent, so I add a short case for the plain constructor and expect exactly one call.

The raising case expects only that raising is no longer live after the delete. If the event were silently skipped, nothing would be thrown and that check would still pass. I therefore count inside the lambda before it throws and expect raised to be 1. I also attach a second notifier to the same object and expect its counter to be 1. The exception has to be stopped before it reaches the object's destructor, so it is probably caught in the notifier's own handler, and then one holder's failing event must not cost another holder its notification.

In the case where the notifier is freed first, the test deletes the object afterwards and expects no calls. What it leaves unsaid is that the object is still there after n.reset(). A notifier that destroyed its client would turn the following delete into a double free, which shows up as a crash at best. An eventless notifier called witness, watching the same object, answers the question directly: its client() must still be a after the reset. I make this an ASSERT_EQ, so that the test stops before the second delete if the object is already gone. QPointer would serve as well, but witness needs no further include and exercises the class under test.

Several holders on one object deserve a case of their own, since two services can easily hold the same window. I create three notifiers on one QObject, free the third, and check that the other two are still live. After the delete, each remaining holder must have received exactly one sender, which is the watched object, and the freed one must have received nothing. This also guards against a disconnect that is too broad and removes the links of other notifiers. I do not check the order in which the holders are called, because the header promises none.

Holders often watch a control whose window owns it, so the object is frequently destroyed by its parent and not by a direct delete. I add a child QObject under a parent, watch the child, and delete the parent. The recorded sender must be the child, once. In both new cases I build the expected vector before the delete, so that a freed pointer variable is not read afterwards.

The interface case explains in its comment that the object survives iface.reset() and dies at qt.reset(), but it looks at calls only at the end. If the event fired once at the first reset and not again, calls would be 1 there, and the check would pass. Reading calls between the two resets separates the cases: a correct notifier gives 0 there, and the premature one gives 1. I check live() at the same point.

Two more checks belong to that case. With qt and iface as the owners, use_count() must be 2 after the notifier is created, which states the missing ownership directly and not just through the timing of the destruction. A holder that started from an interface will also want that interface back, so I ask have_client for a Client pointer and expect iface.get(). This relies on a cross cast from QObject to Client, which works because both classes are polymorphic and QtClient derives publicly from both.

I leave some behaviour unpinned on purpose. Whether live() is already false while the event is running is not documented, and neither is what happens when an event frees its own notifier. Tests for these would fix an implementation detail as if it were a promise. I also extend the opening comment of the tests to say that several notifiers may watch one object, because that is now part of what they check.

@@ -2,7 +2,7 @@
  * Checks the notifier that reports the end of a QObject it watches. It is made from a component or
  * from a shared interface pointer, calls the last registered event once when the object is
  * destroyed, and then counts as no longer live. It does not keep the object alive, and either side
- * may be destroyed first.
+ * may be destroyed first. Several notifiers may watch one object; each calls its own event.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,11 @@
     QWidget* w = nullptr;
     EXPECT_FALSE(n->have_client(w)) << "an unrelated class";
     EXPECT_EQ(w, nullptr);
+    // Starts at a real object, so that a mismatch which still writes the variable shows.
+    QtClient other;
+    QtClient* kept = &other;
+    EXPECT_FALSE(n->have_client(kept));
+    EXPECT_EQ(kept, &other) << "left as it was";
 
     // Kept for its address alone; after the delete it is compared and never followed.
     QObject* const was = timer;
@@ -50,11 +55,14 @@
     EXPECT_FALSE(n->live());
     EXPECT_EQ(n->client(), nullptr);
     EXPECT_FALSE(n->have_client(o));
+    EXPECT_EQ(o, was) << "left as it was";
 }
 
 TEST(FreeNotifier, EventlessAndReplacedEvents) {
     auto* a = new QObject();
     TComponentFreeNotifier quiet(a);
+    EXPECT_TRUE(quiet.live()) << "watches without an event";
+    EXPECT_EQ(quiet.client(), a);
     delete a;
     EXPECT_FALSE(quiet.live()) << "no event, still idle afterwards";
 
@@ -67,9 +75,23 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1) << "the last registered event is called";
 
+    auto* d = new QObject();
+    TComponentFreeNotifier late(d);
+    int late_calls = 0;
+    late.register_notification([&](QObject*) { ++late_calls; });
+    delete d;
+    EXPECT_EQ(late_calls, 1) << "an event registered after a creation without one";
+
     auto* c = new QObject();
-    auto raising = TComponentFreeNotifier::CreateFromComponent(c, [](QObject*) { throw std::runtime_error("x"); });
+    int raised = 0, neighbour_calls = 0;
+    auto raising = TComponentFreeNotifier::CreateFromComponent(c, [&](QObject*) {
+        ++raised;
+        throw std::runtime_error("x");
+    });
+    auto neighbour = TComponentFreeNotifier::CreateFromComponent(c, [&](QObject*) { ++neighbour_calls; });
     delete c;  // must not escape the object's destructor
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(neighbour_calls, 1) << "another notifier is told in spite of the exception";
     EXPECT_FALSE(raising->live()) << "cleared also when the event raises";
 }
 
@@ -77,10 +99,45 @@
     auto* a = new QObject();
     int calls = 0;
     auto n = TComponentFreeNotifier::CreateFromComponent(a, [&](QObject*) { ++calls; });
+    // Watches the same object and shows whether it outlives the first notifier.
+    TComponentFreeNotifier witness(a);
     // With the notifier gone, deleting the object must not reach its event any more.
     n.reset();
+    ASSERT_EQ(witness.client(), a) << "the watched object is not affected";
     delete a;
     EXPECT_EQ(calls, 0);
+}
+
+TEST(FreeNotifier, SeveralNotifiersOnOneObject) {
+    auto* watched = new QObject();
+    std::vector<QObject*> one, two;
+    int freed_calls = 0;
+    auto n1 = TComponentFreeNotifier::CreateFromComponent(watched, [&](QObject* s) { one.push_back(s); });
+    auto n2 = TComponentFreeNotifier::CreateFromComponent(watched, [&](QObject* s) { two.push_back(s); });
+    auto freed = TComponentFreeNotifier::CreateFromComponent(watched, [&](QObject*) { ++freed_calls; });
+    // Removes its own link only; the other two keep theirs.
+    freed.reset();
+    EXPECT_TRUE(n1->live());
+    EXPECT_TRUE(n2->live());
+
+    const std::vector<QObject*> expected{watched};
+    delete watched;
+    EXPECT_EQ(one, expected);
+    EXPECT_EQ(two, expected);
+    EXPECT_EQ(freed_calls, 0);
+    EXPECT_FALSE(n1->live());
+    EXPECT_FALSE(n2->live());
+}
+
+TEST(FreeNotifier, ChildDestroyedByItsParent) {
+    auto* parent = new QObject();
+    auto* child = new QObject(parent);
+    std::vector<QObject*> senders;
+    auto n = TComponentFreeNotifier::CreateFromComponent(child, [&](QObject* s) { senders.push_back(s); });
+    const std::vector<QObject*> expected{child};
+    delete parent;
+    EXPECT_EQ(senders, expected) << "the child is reported, not the parent";
+    EXPECT_FALSE(n->live());
 }
 
 TEST(FreeNotifier, EmptySources) {
@@ -96,9 +153,15 @@
     auto n = TComponentFreeNotifier::CreateFromInterface(iface, [&](QObject*) { ++calls; });
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->client(), static_cast<QObject*>(qt.get()));
+    EXPECT_EQ(qt.use_count(), 2) << "the shares of qt and iface";
+    Client* back = nullptr;
+    EXPECT_TRUE(n->have_client(back)) << "the interface is found again";
+    EXPECT_EQ(back, iface.get());
     // The object survives this, as qt still owns it. It dies at the next reset, and the single
     // call shows that the notifier held no share of its own.
     iface.reset();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(n->live());
     qt.reset();
     EXPECT_EQ(calls, 1);
 }
